Some view and section requests that cannot be met are handled badly. A view number outside the four views is ignored. A view with no button in the button group crashes halfway through the switch. A section whose page does not exist still changes the view and closes the history list, and the SI key does nothing when its section button is missing. Such an out-of-range view should give the standard view, and a missing view button should not stop the switch. A section or SI key that cannot open its page should say so in the status line and leave the window alone. The log should name the cause in these cases, and also when an unregistered button falls back to page 0.

The code that switches views relies on several lookups that have to agree with each other: a `View` value with a case in `setView`, a view number with a button in `viewButtons`, and a section button with a page index in `sectionTabs`. When one of them disagrees, the result today is silence, a half-finished change or a null dereference. In none of these cases is there a message that points to the cause. I want each of these failures to have a defined outcome and a message.

In `setView` the switch has one case for each of the four enumerators and nothing after it. A `View` can still hold another number, because a cast from an integer is not checked. With `static_cast<View>(7)` no case matches, so the function returns and the window keeps whatever it was showing. The header for `viewFromNumber` states that any number other than 1-4 starts the standard view, so `setView` should follow the same rule.

I therefore let each case return, and I put the fallback after the switch. For the value 7, the log says that no view has the number 7, and then `Estandard1Click` runs. I prefer this to a `default` label, because the compiler can then still warn when an enumerator is added to `View` without a case here. The four valid values call the same functions as before.

In `finishView` the result of `p_.viewButtons->button(number)` is dereferenced directly. `QButtonGroup::button` returns a null pointer when no button has that id, so a group without id 3 crashes the compact view. The crash comes after the menu entry is checked but before the window is minimized or restored, which leaves the switch half done. A missing button only means that a mark cannot be set, so it is no reason to give up the view.

For that reason I test the pointer, log the view number when it is null, and let the function continue. I do not send this one to the status line, because the user gets the view that was asked for. I also leave the `viewMenu` access as it is. It is a plain array member that the tool strip probably fills itself, whereas the group is matched by ids assigned separately, and that is where a number can go missing.

`botonesClick` has an ordering problem. It switches to the extended view and closes the history list first, and only then reads the page from `sectionTabs` and passes it to `setCurrentIndex`. `QTabBar` ignores an index outside its tabs. Suppose a button is mapped to page 15 while the bar has 11 tabs. The window may then be resized and the list closed, yet the old page stays in front and nothing explains why.

I settle the page before anything in the window changes. For the same example, 15 is not below the count of 11, so the log names the index, the number of tabs and the button. The status line then says "No se puede abrir la página de esta sección", and the function returns with the view and the list untouched. The bounds are `page < 0 || page >= pageCount`, so index 10 still opens with 11 tabs and index 11 is refused.

A button that is absent from `sectionTabs` is a different case. The existing comment states that it opens page 0, so I treat this as intended behaviour and keep it. The fallback does hide a forgotten registration, however, so I replace `value(button, 0)` with `constFind`, which tells an absent button from one that is really mapped to 0. Only the absent one is logged. I keep the status line out of this case, because a page does open and a failure notice would contradict what the user sees.

`SpeedButtonSIClick` searches `sectionTabs` for the button named `bunidades` and calls `botonesClick` for it. If no button has that name, the loop ends and the key appears dead. The key on the fold panel and a callback on one of the pages both lead here, so a single message in this function covers both. After the loop I report "No se encuentra la página de unidades" and log the missing object name. The loop now returns after the first match, so the message is reached only when nothing was found. Object names are probably unique among the section buttons, so stopping at the first one should make no difference.

Messages have two audiences, and I keep them apart with two small helpers in the anonymous namespace. `logMismatch` writes the technical cause through `qWarning`. `reportFailure` does that and also passes a short Spanish notice to `setStatus`, in the language of the notice that the compact view already writes. `setStatus` is an optional callback, so the helper tests it before the call. Throwing an exception would be the wrong tool, since these functions run from button and action signals, and Qt does not support exceptions that leave a slot.

The callers need no change, because the signatures stay as they are and correctly wired buttons and views take the same path to the same result. The one visible difference for valid input would be an accidental log line, and the conditions exclude that: a registered button sets `known`, and a view with a button takes the first branch.

A test should pin down the failing inputs together with the state that they leave. `setView` with 7 should give `vistaactual()` equal to 1. With a button removed from the group, the corresponding view should still be applied. A section mapped to an index equal to the tab count should leave `vistaactual()` and the current tab unchanged and deliver one status text, while the last valid index should still open. With `bunidades` renamed, the SI key should deliver its notice, and an unregistered button should still land on page 0 without any failure notice.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QScreen>
 #include <QTabWidget>
@@ -35,6 +36,24 @@
 // window.
 constexpr int kTitleHeight = 26;
 constexpr int kToolBarHeight = 28;
+
+// Parts of the window that do not fit together: the log names the cause, and the caller goes on
+// with its fallback.
+void logMismatch(const QString& cause) { qWarning().noquote() << "WindowViews:" << cause; }
+
+// A key that cannot do what it stands for: the cause goes to the log and the notice to the status
+// line, where the window has given one.
+void reportFailure(const std::function<void(const QString&)>& setStatus, const QString& notice,
+                   const QString& cause) {
+  logMismatch(cause);
+  if (setStatus) setStatus(notice);
+}
+
+// What the log calls a button.
+QString buttonName(const QAbstractButton* button) {
+  if (!button || button->objectName().isEmpty()) return QStringLiteral("(unnamed)");
+  return button->objectName();
+}
 }  // namespace
 
 void WindowViews::layoutWindow() {
@@ -82,11 +101,15 @@
 
 void WindowViews::setView(View view) {
   switch (view) {
-    case View::Standard: Estandard1Click(); break;
-    case View::Extended: Extendida1Click(); break;
-    case View::Compact: Compacta1Click(); break;
-    case View::Iconized: Minimizada1Click(); break;
-  }
+    case View::Standard: Estandard1Click(); return;
+    case View::Extended: Extendida1Click(); return;
+    case View::Compact: Compacta1Click(); return;
+    case View::Iconized: Minimizada1Click(); return;
+  }
+  // A number cast to View can lie outside 1-4; it starts the standard view, the rule of
+  // viewFromNumber.
+  logMismatch(QStringLiteral("no view has the number %1, showing the standard view").arg(static_cast<int>(view)));
+  Estandard1Click();
 }
 
 View WindowViews::checkedView() const {
@@ -127,7 +150,12 @@
   // Both viewMenu and the button group ids are indexed by the view number, so the enum values 1-4
   // must stay in step with them.
   p_.menus->viewMenu[number - 1]->setChecked(true);
-  p_.viewButtons->button(number)->setChecked(true);
+  if (QAbstractButton* button = p_.viewButtons->button(number)) {
+    button->setChecked(true);
+  } else {
+    // Only the mark is lost; the view itself is still applied.
+    logMismatch(QStringLiteral("no view button has the id %1").arg(number));
+  }
   QWidget* window = p_.window;
   if (view == View::Iconized) {
     // Iconizing leaves vistaactual_, the size and the layout as they were.
@@ -204,21 +232,41 @@
 void WindowViews::Despliega3Click() { p_.pages->cientifica()->setConstantsOpen(p_.fold->Despliega3->isChecked()); }
 
 void WindowViews::botonesClick(QAbstractButton* button) {
+  // The page is settled before anything changes, so a section that cannot open leaves the view and
+  // the history list as they are.
+  const auto section = p_.menus->sectionTabs.constFind(button);
+  const bool known = section != p_.menus->sectionTabs.cend();
+  // A button that is not in sectionTabs opens page 0.
+  const int page = known ? section.value() : 0;
+  if (!known) logMismatch(QStringLiteral("the button %1 has no section, opening page 0").arg(buttonName(button)));
+  const int pageCount = p_.pages->tabBar()->count();
+  if (page < 0 || page >= pageCount) {
+    reportFailure(setStatus, QString::fromUtf8("No se puede abrir la página de esta sección"),
+                  QStringLiteral("page index %1 is outside the %2 tabs, asked for by the button %3")
+                      .arg(page)
+                      .arg(pageCount)
+                      .arg(buttonName(button)));
+    return;
+  }
   // Switches to the extended view unless pages are already showing in it (vistaactual_ equal to
   // 2).
   if (!p_.pages->pageControl()->isVisibleTo(p_.window) || !p_.pages->isVisibleTo(p_.window) || vistaactual_ != 2)
     Extendida1Click();
   cierralista();
-  // A button that is not in sectionTabs opens page 0.
-  p_.pages->tabBar()->setCurrentIndex(p_.menus->sectionTabs.value(button, 0));
+  p_.pages->tabBar()->setCurrentIndex(page);
 }
 
 void WindowViews::SpeedButtonSIClick() {
   // Finds the section button named bunidades and opens its page, as if that button had been
   // clicked.
   for (auto it = p_.menus->sectionTabs.cbegin(); it != p_.menus->sectionTabs.cend(); ++it) {
-    if (it.key()->objectName() == QLatin1String("bunidades")) botonesClick(it.key());
-  }
+    if (it.key()->objectName() != QLatin1String("bunidades")) continue;
+    botonesClick(it.key());
+    return;
+  }
+  // Without that button there is no page to open, and the key would seem dead.
+  reportFailure(setStatus, QString::fromUtf8("No se encuentra la página de unidades"),
+                QStringLiteral("no section button is named bunidades"));
 }
 
 }  // namespace numira::shell
